A struct or union whose active value sits only inside an anonymous struct or union member, such as `struct S { int n; union { double x; long bits; }; };`, does not get its tag marked as active, although `s.x` belongs to `S` just like a direct member. Such members should count toward the enclosing type at any nesting depth. A nested type that has a name but no declarator must still not count.

The CompoundTypeDeclaration constructor walks `members` and asks each one `isActive()`. The first non-zero answer sets SYM_ACTIVE_STRUCT on the tag and ends the scan. That works for members that declare a variable. An anonymous struct or union has no declarator, and a declaration probably answers `isActive()` with 0 when it has no declarator to consult. The constructor never looks at the list such a member carries, so an active value inside it goes unnoticed and the enclosing tag stays unflagged.

I want the scan itself to descend into such members. The alternative is to make `isActive()` answer 1 for a declaration without declarators, but that question is probably asked of ordinary declarations in other passes, where a type definition that declares no object should stay inactive. The special meaning only exists for a member of an enclosing type, so it belongs next to the constructor. I also avoid relying on the flag of the inner tag, because an unnamed type may have no symbol to carry it. Looking at the inner members directly works in either case, and recursion covers an anonymous union inside an anonymous struct.

The delicate part is deciding what is anonymous. `struct S { struct T { double x; }; int n; };` only declares the nested type T, and S holds no active value, so an empty declarator list is not enough. I also require that the specifier gives no symbol, or gives one whose `identifier()` is null or empty. Only struct and union declarations qualify, and a member marked inactive is not descended into. I still have to check that the front end leaves these tags unnamed; if it invents names for them, this test would treat them as named and the result would stay as it is today.

For `struct S { int n; union { double x; long bits; }; };`, the present loop gets 0 for `n` and 0 for the union, so S is not flagged. With the descent, the union qualifies as anonymous, `x` answers non-zero and S gets SYM_ACTIVE_STRUCT. For the example with the named T, both members answer 0 and T does not qualify, so S remains unflagged. A type with an active direct member is flagged as before, since `isActive()` is still asked first and one hit is enough.

The early returns for an empty member list and for a missing tag stay in front of the scan, and members added after construction are still not considered. A caller notices one difference: types like the first example now count as active wherever the tag flag is consulted, `isPdbActive` among them. Tests should pin down the anonymous union, a two-level anonymous nesting, an anonymous member holding only integers, and the named nested type that must not flag its enclosing struct.

@@ -126,22 +126,38 @@
 
 // ---- Compound types
 
+// A struct or union member with neither a name nor a declarator: what it holds belongs to the
+// enclosing type. With a name but no declarator it only declares a nested type.
+static bool isAnonymousMember(const Declaration& d) {
+    if (d.isA() != ISA_STRUCT_DECLARATION && d.isA() != ISA_UNION_DECLARATION) return false;
+    const auto& c = static_cast<const CompoundTypeDeclaration&>(d);
+    if (c.isInactive() || c.pDeclarators->count() != 0) return false;
+    DbSymbol* tag = c.pSpec->getSymbol();
+    return !tag || !tag->identifier() || !*tag->identifier();
+}
+
+// One active member is enough: with an inactive first member and an active second, the second
+// ends the scan. An anonymous member has no declarator that could be active, so its own members
+// are scanned in its place.
+static bool holdsActiveMember(const DeclarationList& members) {
+    OXRDListIterator it(members.decls);
+    while (it) {
+        auto* m = static_cast<Declaration*>(it++);
+        if (m->isActive()) return true;
+        if (isAnonymousMember(*m) && holdsActiveMember(*static_cast<CompoundTypeDeclaration*>(m)->pMembers))
+            return true;
+    }
+    return false;
+}
+
 CompoundTypeDeclaration::CompoundTypeDeclaration(DeclSpec& spec, DeclaratorList& declarators,
                                                  DeclarationList& members)
     : RegularDeclaration(spec, declarators), pMembers(&members) {
     if (members.count() == 0) return;
     DbSymbol* tag = spec.getSymbol();
     if (!tag) return;
-    OXRDListIterator it(members.decls);
-    while (it) {
-        // One active member is enough: with an inactive first member and an active second, the
-        // second sets the flag and ends the scan. Members added to the list after construction are
-        // not looked at here.
-        if (static_cast<Declaration*>(it++)->isActive()) {
-            setPdbFlag(tag, SYM_ACTIVE_STRUCT);
-            break;
-        }
-    }
+    // Members added to the list after construction are not looked at here.
+    if (holdsActiveMember(members)) setPdbFlag(tag, SYM_ACTIVE_STRUCT);
 }
 
 void CompoundTypeDeclaration::forEachChild(const ChildVisitor& f) {
